When an archive turns out to be damaged partway through, `RbStructure::Load` leaves a mixed building. Lists can be half read, and lists the load never reached still hold the former building's records. Stories read whole have columns without a seismic intensity. Once a load has got past the options, a break should leave only the parts that were read whole, with everything from the broken part on empty and the columns of loaded stories given their intensity. Pier results of the replaced stories should go on every load that replaces them. The archive format and other results of a good load must not change.

`LoadVersion1` reads the building straight into the live members, in archive order: options, node map, support reactions, four numbers, two grid lists, sections, stories and two record lists. The former sections and stories are deleted only after the four numbers have been read. When an exception leaves the function halfway, each member is in whatever state the break left it in.

There are three kinds of leftover. A value list that breaks off at one of its elements inside `LoadValues` has already been sized to the archived count, so it holds some loaded elements followed by elements that are default or still old. A value list further on has not been touched, so it keeps the former building's contents. A break in the support reactions or the numbers comes before the deletion, so the former stories stay next to a node map that has already been loaded from the new archive.

The columns are a fourth problem. `Load` calls `SetColumnIntensities` only after `LoadVersion1` returns. If one of the two record lists behind the stories is damaged, the stories are complete but that call never happens. A column keeps the first stirrup row density it works out, so a host that goes on with such a building probably gets a ratio based on an unset intensity.

Take a structure with two frame-section records that loads an archive whose stories are intact but whose tail is cut. The count says 5 and only 20 bytes are left. `kMinAssignBytes` is 16, so five records need at least 80 bytes, and `ReadArrayCount` throws before `SetSize` runs. Under the present lines the structure then has the new stories together with the two old frame-section records and the old point records. If the options say intensity 8, the new columns have still not been given it.

With the new lines the same archive leaves the new node map, reactions, numbers, grids, sections and stories, and both record lists are empty. The columns have intensity 8, because `SetColumnIntensities` now runs as soon as the stories are whole. The exception still reaches the caller unchanged, since nothing catches it on the way.

A second input breaks earlier: the data ends right after a base of 300, before the OK flag. At present `m_nBase` becomes 300 while the other three numbers and all the stories are the former building's. With the new lines all four numbers go back to 0, and the grids, sections, stories and records are emptied. The node map and the reactions stay, because they were read whole from this archive.

The rule I want is simple: the part being read and every part behind it are emptied, and the parts before it stay. To express it I name the parts in an enum in archive order and write one function, `DropFrom`, that compares each part with the first one to drop. This fits the class's own promise that the sections and stories are either read whole or left empty, which the present lines miss when the break comes before the deletion.

I considered loading into a second `RbStructure` and swapping at the end, which would keep the former building on any failure. The containers are not copyable, the stories are created with a pointer to the structure that owns them, and the class promises that what was read before the break stays with the structure. Emptying all the lists before reading would be shorter, but the grid elements are deliberately read over, and fresh elements might change the result of a good load. So I clean up only when a load breaks.

For the trigger I use a small object, `LoadProgress`, whose destructor calls `DropFrom` with the part being read. A catch block that rethrows would work as well, but it would wrap the whole reading sequence. With the object the sequence stays flat and each step says which part comes next. `Done` moves the position past the last part, so on a good load the destructor compares against `kPartsEnd` and drops nothing.

The object is created after the options have loaded. If the options themselves are damaged, the exception leaves before any other part has been touched, and the former building stays as it is today. From the node map on, a failed load now costs the caller the former stories, including in the reactions and numbers, where they used to survive. I think that is right, because those stories would otherwise stand on the node map of another building.

The pier results need care here. `Empty` clears them because they refer to the stories it deletes, and the failure path now deletes stories in more cases than before, so `DropFrom` has to clear them together with the stories. The same reasoning holds when the stories are replaced on a good load: the results belong to the former building and are not archived. I therefore clear them beside the two `DeleteAll` calls as well.

`Empty` already spells out nearly the same list of containers. Once `DropFrom` exists, `Empty` is that function started at the node map, followed by the reset of the options. The same members end up empty or 0 as before, and only the order of clearing differs slightly: the reactions now go before the grids. The advantage is that a container added later has to be listed in one place for both uses.

The bytes read and their order stay the same, and so does `ReadArrayCount` with its minimum sizes. Moving `SetColumnIntensities` ahead of the record lists does not change a good load, because it needs only the options and the stories, and both are complete by then. The flags stay as the archive gave them once all four have been read. After a break behind them `m_bOk` can therefore be 1, so the exception remains the caller's signal that the load failed.

A test should load truncated archives into a structure that already holds a building, with one cut in each part. After each exception it should check that the parts before the cut match the archive and that the rest are empty. A cut in the record lists should also check the intensity of a loaded column, and a cut inside the options should find the former stories still there. A full load over a building with pier results should end with none, and `Empty` should still give what it gives now.

@@ -18,6 +18,21 @@
 const int kMinAssignBytes = 8 + 8;
 const int kMinPointBytes = 1 + 24;
 
+// The parts of the building behind the options, in archive order.
+enum BuildingPart
+{
+    kPartNodes,
+    kPartReactions,
+    kPartNumbers,   // base, OK, tall building, structure type
+    kPartGridLines,
+    kPartGeneralGrids,
+    kPartSections,
+    kPartStories,
+    kPartFrameSections,
+    kPartPoints,
+    kPartsEnd
+};
+
 template <class T>
 void SaveValues(CArchive& ar, const CArray<T, const T&>& values)
 {
@@ -27,6 +42,7 @@
 }
 
 // Sizes the array to the archived count (elements already there are read over) and loads each one.
+// A break leaves the array half read or as it was; LoadProgress empties it then.
 template <class T>
 void LoadValues(CArchive& ar, WORD version, CArray<T, const T&>& values, int minBytes)
 {
@@ -35,6 +51,51 @@
     for (int i = 0; i < count; ++i)
         values[i].Load(ar, version);
 }
+
+// Empties the part first and every part behind it in the archive; the parts before it stay.
+void DropFrom(RbStructure& building, BuildingPart first)
+{
+    if (first <= kPartNodes)
+        building.m_mapAxisNode.RemoveAll();
+    if (first <= kPartReactions)
+        building.m_supportReactions.Clear();
+    if (first <= kPartNumbers) {
+        building.SetBase(0);
+        building.SetOk(0);
+        building.SetTallBuilding(0);
+        building.SetStructType(0);
+    }
+    if (first <= kPartGridLines)
+        building.m_arGridLines.RemoveAll();
+    if (first <= kPartGeneralGrids)
+        building.m_arGeneralGrids.RemoveAll();
+    if (first <= kPartSections)
+        building.m_arSections.DeleteAll();
+    if (first <= kPartStories) {
+        building.m_arStories.DeleteAll();
+        // The records point at the stories just deleted.
+        building.m_arPierResults.RemoveAll();
+    }
+    if (first <= kPartFrameSections)
+        building.m_arFrameSectionAssigns.RemoveAll();
+    if (first <= kPartPoints)
+        building.m_arPointCoordinates.RemoveAll();
+}
+
+// Where a load stands. Destroyed before Done, it drops the part being read and the parts behind it,
+// so that a broken load leaves only parts that were read whole.
+class LoadProgress
+{
+public:
+    explicit LoadProgress(RbStructure& building) : m_building(building), m_reading(kPartNodes) {}
+    ~LoadProgress() { DropFrom(m_building, m_reading); }
+    void Reading(BuildingPart part) { m_reading = part; }
+    void Done() { m_reading = kPartsEnd; }
+
+private:
+    RbStructure& m_building;
+    BuildingPart m_reading;
+};
 
 }  // namespace
 
@@ -58,21 +119,8 @@
 
 void RbStructure::Empty()
 {
-    m_bTallBuilding = 0;
-    m_nStructType = 0;
-    m_nBase = 0;
-    m_bOk = 0;
-    m_mapAxisNode.RemoveAll();
-    m_arGridLines.RemoveAll();
-    m_arGeneralGrids.RemoveAll();
-    m_arSections.DeleteAll();
-    m_arStories.DeleteAll();
-    m_supportReactions.Clear();
+    DropFrom(*this, kPartNodes);
     m_pOptions->Reset();
-    m_arFrameSectionAssigns.RemoveAll();
-    m_arPointCoordinates.RemoveAll();
-    // The records point at the stories just deleted.
-    m_arPierResults.RemoveAll();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,7 +215,6 @@
 void RbStructure::Load(CArchive& ar, WORD version)
 {
     LoadVersion1(ar, version);
-    SetColumnIntensities();
 }
 
 void RbStructure::SetColumnIntensities()
@@ -184,18 +231,33 @@
 
 void RbStructure::LoadVersion1(CArchive& ar, WORD version)
 {
+    // A break in the options leaves the other parts of the building held as they are.
     m_pOptions->Load(ar, version);
+    LoadProgress progress(*this);
     m_mapAxisNode.Load(ar, version);
+    progress.Reading(kPartReactions);
     m_supportReactions.Load(ar, version);
+    progress.Reading(kPartNumbers);
     ar >> m_nBase >> m_bOk >> m_bTallBuilding >> m_nStructType;
+    progress.Reading(kPartGridLines);
     m_arSections.DeleteAll();
     m_arStories.DeleteAll();
+    // Not archived: the results held belong to the stories just deleted.
+    m_arPierResults.RemoveAll();
     LoadValues(ar, version, m_arGridLines, kMinGridBytes);
+    progress.Reading(kPartGeneralGrids);
     LoadValues(ar, version, m_arGeneralGrids, kMinGridBytes);
 
+    progress.Reading(kPartSections);
     LoadOwnedPointers(ar, version, m_arSections, kMinSectionBytes);
+    progress.Reading(kPartStories);
     // Each story knows the building before it loads, so that its members reach it.
     LoadOwnedPointers(ar, version, m_arStories, kMinStoryBytes, [this] { return new RbStory(this); });
+    // Before the record lists, so that the columns have it even when one of those is damaged.
+    SetColumnIntensities();
+    progress.Reading(kPartFrameSections);
     LoadValues(ar, version, m_arFrameSectionAssigns, kMinAssignBytes);
+    progress.Reading(kPartPoints);
     LoadValues(ar, version, m_arPointCoordinates, kMinPointBytes);
-}
+    progress.Done();
+}
